The tests that start the game program cannot tell how a run ended. A program that quits with code 0 before it is closed satisfies the same exit checks as one closed at the loading screen. A process that could not be created reads as exit code 0. At the time limit the message is the same whether the program was never closed or ignored the close.

Make these cases distinct, have the runs that are closed at the loading screen and expected to end normally require that they really were closed, and let failed checks on those runs say how they ended. An earlier run's log must not trigger the close.

The weak point is the record that `run` hands back. A `ProgramRun` holds an exit code, a signal flag with its number, and the error output. Whether the close signal was sent lives in the local variable `closed`, which is lost when the function returns. A test can therefore check what the process returned, but it cannot check that the process was still running when the window was closed.

That matters because the loading tests are about closing. Suppose the program quits on its own with code 0 before its log mentions `LoadingScreen::resources_num`. Under the present lines `waitpid` returns the child, the loop breaks, `signalled` is false and `exit_code` is 0. The pair of checks in the first loading test passes, although nobody closed anything. The later checks on files may or may not notice, and if they do, the message will point at a missing file and not at the early exit.

A failed `fork` is worse. `child` is then -1, and the parent goes straight into the polling loop. `waitpid` is called with -1, which means any child, and with no other children it returns -1 as an error. That equals `child`, so the loop breaks with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is reported as a clean exit. With the new lines the function records a failure at once and returns a result whose `end` is `RunEnd::not_started` and whose `exit_code` is still -1.

The third confusion is the time limit. After 90 seconds the loop kills the child and says that the program did not end. This covers two different faults: the program never reached the point at which it should be closed, or it was closed and kept running. The result also carries `signalled` as true with `SIGKILL`, exactly what a program killed inside a save carries. The recorded failure still fails the test, but a reader of the output has to work out which kill was meant.

I could return `closed` as another boolean, and it would settle the first case. The timeout and the failed `fork` would then need two more booleans, and most combinations of the three would make no sense. One enumeration, `RunEnd`, with `not_started`, `by_itself`, `closed` and `timed_out` expresses the outcomes as mutually exclusive. It also replaces the local flag in the loop: the close is sent only while `end` is still `by_itself`, so the signal goes out at most once, as it does today.

The order inside the loop stays: look for the finished child first, then the time limit, then the closing condition. If the program ends between two polls without having met the condition in an earlier one, the result stays `by_itself`. If the condition holds and the signal is sent, the result becomes `closed`, and it stays so unless the time limit is reached. So `closed` means that the request was sent to a child that had not yet been reaped, which is precisely what the tests need to know.

I keep the single limit of 90 seconds, measured from the start. Giving each phase its own allowance would change how long a hanging test can take, and that is not the need here. Only the message changes: it says that the program was closed and did not end, or that it never came to the point where it is closed. When there is no closing condition at all, the old wording stays, because then it is accurate.

For the messages I add `describe()` to `ProgramRun`. For a program that quits early with code 0 it gives "the program ended before it was closed, exit code 0, error output: " followed by whatever was written. For a run killed at the limit it speaks of the time limit and gives the signal number. The error output that the checks print today is still part of the text, so nothing useful is lost from a failure.

The closing condition itself is written out as a lambda in test after test, in all but one case searching the log for the same text. I want it in one place, as `run_until_loading`, with the close signal as an optional argument because one test uses both `SIGTERM` and `SIGINT`. `run` remains for other conditions and for a run without any.

That helper is also the right place to delete an old log. The condition reads the file by name, so a log left from a previous run satisfies it at the first poll and the new process would be closed almost immediately. The tests that run the program repeatedly guard against this by hand, and one even carries a comment about it. `fs::remove` on a missing file simply returns false, so calling it before a first run is harmless. The `log` variables stay wherever a test still reads the text afterwards.

The checks for a normal close go into `expect_closed_cleanly`: the run ended as `closed`, it was not signalled, and its exit code is 0. The tests that already demand exit code 0 lose nothing, since an exit code of 0 already implies that the process was not ended by a signal. Failures are now reported at the helper's lines, but the test's name and the existing `SCOPED_TRACE` text in the loops still identify the run.

Not every run may use that helper. In the save test the program is expected to die by `SIGKILL` inside a save, and that can probably happen either before or after the close, depending on which file is hit. There I keep the existing condition on the signal and only improve its message. The first run of that test stays an `ASSERT`, because the rest makes no sense without it, and it now also requires `RunEnd::closed`.

The second run in the test of declared values checks only that the program was not signalled, and it does not check the exit code. I leave the exit code unchecked there and add just the requirement that it was closed. This should hold: the configuration it writes skips the logos, and a game that has passed its loading screen probably waits for the player, so it is still running at the next poll.

What the tests should pin down is thus the cause of the ending as well as its code. The expected results for a healthy program are unchanged: it reaches the loading screen, gets one signal, and exits with 0. In the tests whose configuration makes the loading screen wait for its button, the program has no reason to leave earlier, so the stronger requirement should pass as the program stands. No new headers are needed, since the new code uses only strings and calls that the file already makes.

@@ -22,12 +22,48 @@
 
 namespace fs = std::filesystem;
 
+// How a run came to its end.
+enum class RunEnd {
+    not_started,  // there was no process for it
+    by_itself,    // before the close signal was sent
+    closed,       // after the close signal was sent
+    timed_out,    // killed by the test at the time limit
+};
+
 struct ProgramRun {
+    RunEnd end = RunEnd::not_started;
     int exit_code = -1;
     bool signalled = false;
     int signal = 0;
     std::string error_output;
+
+    // The end of the run in words, for the message of a failed check.
+    std::string describe() const {
+        std::string text;
+        switch (end) {
+            case RunEnd::not_started:
+                return "the program was not started";
+            case RunEnd::by_itself:
+                text = "the program ended before it was closed";
+                break;
+            case RunEnd::closed:
+                text = "the program ended after it was closed";
+                break;
+            case RunEnd::timed_out:
+                text = "the program was killed at the time limit";
+                break;
+        }
+        text += signalled ? ", signal " + std::to_string(signal) : ", exit code " + std::to_string(exit_code);
+        return text + ", error output: " + error_output;
+    }
 };
+
+// The program ran until it was closed, and then ended as its Exit does.
+void expect_closed_cleanly(const ProgramRun& result) {
+    EXPECT_TRUE(result.end == RunEnd::closed) << result.describe();
+    EXPECT_FALSE(result.signalled) << result.describe();
+    EXPECT_EQ(result.exit_code, 0) << result.describe();
+}
 
 class ProgramRunTest : public ::testing::Test {
 protected:
@@ -69,8 +105,12 @@
             ::_exit(91);
         }
         ProgramRun result;
+        if (child < 0) {
+            ADD_FAILURE() << "the program was not started: fork failed";
+            return result;
+        }
+        result.end = RunEnd::by_itself;
         int status = 0;
-        bool closed = false;
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
             const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -79,12 +119,18 @@
             if (waited > std::chrono::seconds(90)) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
-                ADD_FAILURE() << "the program did not end";
+                if (result.end == RunEnd::closed)
+                    ADD_FAILURE() << "the program was closed and did not end";
+                else if (close_when)
+                    ADD_FAILURE() << "the program did not come to the point where it is closed";
+                else
+                    ADD_FAILURE() << "the program did not end";
+                result.end = RunEnd::timed_out;
                 break;
             }
-            if (!closed && close_when && close_when()) {
+            if (result.end == RunEnd::by_itself && close_when && close_when()) {
                 ::kill(child, close_signal);
-                closed = true;
+                result.end = RunEnd::closed;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -93,6 +139,17 @@
         if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
         result.error_output = kiln_test::read_file(dir.file("stderr.txt"));
         return result;
+    }
+
+    // Starts the program and closes it when its log tells that the loading
+    // screen has come. The log of an earlier run goes first: it would close
+    // this one at once.
+    ProgramRun run_until_loading(int close_signal = SIGTERM) {
+        const std::string log = dir.file("amber_vale.log");
+        fs::remove(log);
+        return run(
+            [&] { return kiln_test::read_file(log).find("LoadingScreen::resources_num") != std::string::npos; },
+            close_signal);
     }
 
     std::string user_folder() { return dir.file("home/data/Kavrosta17/Amber Vale/Standard/"); }
@@ -113,12 +170,8 @@
 
 TEST_F(ProgramRunTest, ClosedWhileLoadingItEndsAndWritesTheUsersFiles) {
     copy_data();
-    const std::string log = dir.file("amber_vale.log");
-    const ProgramRun result = run([&] {
-        return kiln_test::read_file(log).find("LoadingScreen::resources_num") != std::string::npos;
-    });
-    EXPECT_FALSE(result.signalled) << result.error_output;
-    EXPECT_EQ(result.exit_code, 0) << result.error_output;
+    const ProgramRun result = run_until_loading();
+    expect_closed_cleanly(result);
     EXPECT_TRUE(fs::exists(user_folder() + "config/config_user.cfg.xml"));
     EXPECT_TRUE(fs::exists(user_folder() + "saves/stats.dat"));
     EXPECT_TRUE(fs::exists(user_folder() + "saves/profiles.dat"));
@@ -132,10 +185,8 @@
     copy_data();
     kiln_test::write_file(dir.file("home/data"), "a file where the user's data folder would be");
     const std::string log = dir.file("amber_vale.log");
-    const ProgramRun result = run([&] {
-        return kiln_test::read_file(log).find("LoadingScreen::resources_num") != std::string::npos;
-    });
-    EXPECT_EQ(result.exit_code, 0) << result.error_output;
+    const ProgramRun result = run_until_loading();
+    expect_closed_cleanly(result);
     const std::string text = kiln_test::read_file(log);
     EXPECT_NE(text.find("Told the player: Your own folder cannot be written, so the players, their progress and the "
                         "settings are saved in " + dir.file("saves/")),
@@ -152,11 +203,8 @@
         SCOPED_TRACE(signal);
         copy_data();
         const std::string log = dir.file("amber_vale.log");
-        const ProgramRun result = run(
-            [&] { return kiln_test::read_file(log).find("LoadingScreen::resources_num") != std::string::npos; },
-            signal);
-        EXPECT_FALSE(result.signalled) << result.error_output;
-        EXPECT_EQ(result.exit_code, 0) << result.error_output;
+        const ProgramRun result = run_until_loading(signal);
+        expect_closed_cleanly(result);
         const std::string text = kiln_test::read_file(log);
         EXPECT_NE(text.find("The session ends: the game ends without asking"), std::string::npos) << text;
         EXPECT_NE(text.find("GameApp::do_exit()"), std::string::npos);
@@ -184,11 +232,9 @@
             ASSERT_NE(offered, std::string::npos) << config;
             config.erase(offered, 2);
             kiln_test::write_file(dir.file("amber_vale.log.ini"), config);
-            fs::remove(log);  // the first run's log would end the run at once
-        }
-        const ProgramRun result = run(
-            [&] { return kiln_test::read_file(log).find("LoadingScreen::resources_num") != std::string::npos; });
-        EXPECT_EQ(result.exit_code, 0) << result.error_output;
+        }
+        const ProgramRun result = run_until_loading();
+        expect_closed_cleanly(result);
         const std::string text = kiln_test::read_file(log);
         EXPECT_NE(text.find("[KilnWrapper.PathManager] System's product path: " + user_folder() + "\n"),
                   std::string::npos)
@@ -206,10 +252,8 @@
 TEST_F(ProgramRunTest, KilledInsideASaveItKeepsEveryFileWholeAndStartsAgain) {
     copy_data();
     const std::string log = dir.file("amber_vale.log");
-    const auto loaded = [&] {
-        return kiln_test::read_file(log).find("LoadingScreen::resources_num") != std::string::npos;
-    };
-    ASSERT_EQ(run(loaded).exit_code, 0);
+    const ProgramRun first = run_until_loading();
+    ASSERT_TRUE(first.end == RunEnd::closed && first.exit_code == 0) << first.describe();
     const std::string registry = dir.file("home/config/kiln/registry.dat");
     const std::string targets[] = {user_folder() + "saves/profiles.dat", user_folder() + "saves/stats.dat",
                                    user_folder() + "config/config_user.cfg.xml", dir.file("config/config.cfg.xml"),
@@ -224,18 +268,15 @@
                 kiln_test::write_file(target, "<root><loading_screen close_auto=\"false\"/><debug skip_logo=\"true\"/></root>");
             const auto before = saved_files(dir.file("home"), dir.file("config"));
             save_fault = name + ":" + bytes;
-            fs::remove(log);
-            const ProgramRun killed = run(loaded);
-            EXPECT_TRUE(killed.signalled && killed.signal == SIGKILL) << killed.exit_code << killed.error_output;
+            const ProgramRun killed = run_until_loading();
+            EXPECT_TRUE(killed.signalled && killed.signal == SIGKILL) << killed.describe();
             EXPECT_EQ(kiln_test::read_file(target), before.at(target)) << "the old file, whole";
             for (const auto& [path, old_bytes] : before)
                 if (fs::exists(path) && kiln_test::read_file(path).size() < old_bytes.size() / 2)
                     ADD_FAILURE() << path << " lost its contents";
             save_fault.clear();
-            fs::remove(log);
-            const ProgramRun again = run(loaded);
-            EXPECT_FALSE(again.signalled) << again.error_output;
-            EXPECT_EQ(again.exit_code, 0) << again.error_output;
+            const ProgramRun again = run_until_loading();
+            expect_closed_cleanly(again);
             const std::string text = kiln_test::read_file(log);
             EXPECT_EQ(text.find("damaged"), std::string::npos) << text;
             EXPECT_EQ(text.find("corrupt"), std::string::npos) << text;
@@ -381,10 +422,9 @@
     ASSERT_NE(logo, std::string::npos);
     text.replace(logo, std::string("skip_logo=\"false\"").size(), "skip_logo=\"true\"");
     kiln_test::write_file(config, text);
-    const std::string log = dir.file("amber_vale.log");
-    fs::remove(log);
-    result = run([&] { return kiln_test::read_file(log).find("LoadingScreen::resources_num") != std::string::npos; });
-    EXPECT_FALSE(result.signalled) << result.error_output;
+    result = run_until_loading();
+    EXPECT_TRUE(result.end == RunEnd::closed) << result.describe();
+    EXPECT_FALSE(result.signalled) << result.describe();
     const std::string again = kiln_test::read_file(config);
     EXPECT_EQ(stored_value(again, "debug/@open_all_levels"), std::optional<std::string>("false")) << again;
     EXPECT_EQ(stored_value(again, "tutor/@remind_interval"), std::optional<std::string>("4.5")) << again;
